The settings memory test only measures files that the reader accepts, and only at the peak of the read. A hostile settings.json can just as well be malformed at its last byte, or larger than the size limit, and nothing here checks what such files cost.

Please cover both. A refused file should stay within a comparable peak, yield the default settings with a notice, and leave no more memory behind than that notice needs. A file above the limit must not be loaded into memory at all. A file of exactly the limit should still be accepted.

The test has one loop. It writes each document to a temporary folder, sets `peak` to the current `live` value, calls `read_settings_file` and compares the rise of the highest count above that value with ten times the document's size plus 1024 bytes. In the same loop it expects `loaded.notice` to be empty. That expectation ties the whole table to accepted files, so a document the reader refuses cannot be added to it without failing.

The untested side matters because a refusal is not automatically cheap. The reader is a single pass that fills the records as it goes, so a document whose only fault is at its end has probably cost as much as a valid one by the time the fault is found. On top of that come the error text and the notice. What has been kept so far should then be dropped, since the contract of `load_settings` is that nothing is taken from a file that breaks a rule.

The second gap is the size limit. The settings header says that a file larger than 1 MiB is not read at all. That is a statement about memory as much as about results, and this binary counts every allocation, so it is the natural place to verify it. A reader that loaded the file first and refused it afterwards would return the same defaults and the same kind of notice. Only the heap tells the two apart.

For malformed input I could write a second table of broken documents, but it would repeat the same expensive shapes and drift away from the first one. Every document in the present table is a JSON object whose last byte is its closing brace. If I drop that byte, I get a malformed document of nearly the same size and shape, with the fault as late as it can be. So the table becomes the return value of `hostile_files`, and both tests draw on it. An assertion that the last byte is a brace protects this assumption if somebody adds a case that ends differently.

The measurement itself moves into `measured_read`, which returns the loaded result together with `peak_bytes` and `held_bytes`. Three tests need the same sequence of storing the baseline, reading the file and loading the counters. The order is delicate: nothing of the test's own may be allocated between the baseline and the last counter. Having that sequence once is safer than having three copies of it.

`held_bytes` is `live` after the read minus `live` before it, taken while the result still exists. For a refused file the settings should equal a default `Settings`, whose optionals are empty and whose shortcut map has no entries, so the notice should be practically all that remains. I compare the figure with a fixed `notice_room` of 4096 bytes and not with a ratio, because the notice does not grow with the document.

Zero would be too strict for `held_bytes`. The notice is a string that probably contains a file name and a reason, and its capacity may exceed its length. The 4096 bytes leave room for that and for a long temporary path, yet they are tiny beside a document near the limit. If the folder or a large share of the shortcuts survived the refusal, the check would fail.

The peak of a refused file gets the existing bound plus `notice_room`. The extra matters only for the smallest case. The document `{"thumbnail_size": 300}` has 23 bytes, so its accepted form is allowed 10 * 23 + 1024 = 1254 bytes. Without the closing brace it has 22 bytes, and the old formula would give 1244 bytes, into which the notice and any work on paths would also have to fit. With the extra room the bound is 5340 bytes. For documents near 1 MiB the addition is negligible.

That same small document shows the difference in coverage. Under the present code its accepted form is read, expected to give no notice and checked at its peak, and its unclosed form is never tried. If I simply put the unclosed form into the table, `EXPECT_FALSE(loaded.notice)` would fail, although refusing it is correct. In the new test the unclosed form has to produce a notice, settings equal to the defaults, a peak below 5340 bytes and fewer than 4096 bytes still held.

For files above the limit the document should be valid in every other respect, so that only its size can be the reason for the refusal. I use spaces followed by `{"inverted": true}`, which is 18 bytes long. With the limit at 1048576 bytes, the first file is 1048577 bytes long, which is 1048559 spaces and the object. The second is sixteen times the limit, 16777216 bytes. Because `inverted` is false by default, comparing the settings with the defaults also shows that the object was not used.

The peak allowed for those two files is a sixteenth of the limit, 65536 bytes, whatever the size of the file. That is generous for checking the size and composing a notice, but far too small to hold even the file that is one byte over. Ten times the file size would be useless here, because a reader that loaded everything would pass it easily.

The other side of the boundary belongs in the shared table. A case of `max_settings_file_size - 2` spaces and `{}` is exactly as long as the limit, and the header excludes only larger files. It must therefore load without a notice, and the existing `ASSERT_LE` admits it. Together with the file that is one byte over, it pins the comparison from both sides. In its unclosed form it falls one byte below the limit and is refused as malformed.

The accepted test keeps its name, its size assertion, its notice check and its bound of ten times the size plus 1024 bytes, so no check is loosened. The printed line changes a little. It now says how many bytes are in the file, since a file above the limit is not read, and it adds the bytes still held. The name column becomes wider because the unclosed cases carry a suffix.

A few comments have to follow. The one at the top speaks only of the peak and of files below the limit, and the one on `peak` says that the test resets it, which is now the job of `measured_read`. The new code also needs `<vector>` for the table and `<utility>` for `std::move`. The counting operators need no change, as `live` already follows frees and is exactly what the figure after the read requires.

@@ -1,5 +1,6 @@
-// The settings reader's heap at its peak against the file's size, for hostile files below the
-// size limit. A binary of its own: it counts every allocation of the process.
+// The settings reader's heap at its peak and after the read, for hostile files: accepted and
+// malformed ones up to the size limit, and valid ones above it. A binary of its own: it counts
+// every allocation of the process.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/settings.hpp"
 #include "settings/settings_reader.hpp"
@@ -16,7 +19,7 @@
 
 // Bytes currently held through the replaced operators, not counting the size headers.
 std::atomic<std::size_t> live{0};
-// The highest value `live` has reached; the test resets it to `live` before each read.
+// The highest value `live` has reached; measured_read resets it to `live` before each read.
 std::atomic<std::size_t> peak{0};
 
 // Each block carries its size in front of it, so that the count can follow frees.
@@ -80,15 +83,19 @@
     }
 }
 
-TEST(SettingsMemory, PeakStaysBelowTenTimesTheFileSize) {
+struct HostileFile {
+    std::string name;
+    std::string document;
+};
+
+// Documents that the reader accepts, most of them built to cost it much memory. Each ends with
+// the brace that closes it, so that dropping the last byte makes it malformed at its very end.
+std::vector<HostileFile> hostile_files() {
     // Leaves 64 bytes under the limit for the JSON framing around each repeated run; the ASSERT_LE
     // below checks that it fits.
     constexpr std::size_t near_limit = tolvanex::max_settings_file_size - 64;
     const std::string shortcut = R"({"key": "K", "ctrl": true, "shift": false, "alt": false})";
-    const struct {
-        const char* name;
-        std::string document;
-    } cases[] = {
+    return {
         {"one long folder", "{\"last_folder\": \"/" + repeated("a", near_limit) + "\"}"},
         {"long resume paths",
          "{\"resume\": [\"/" + repeated("b", near_limit / 2) + "\", \"/" + repeated("c", near_limit / 2) + "\", 1, 0.5]}"},
@@ -101,26 +108,71 @@
          "{\"x\": " + repeated("{\"a\":", 5 * (near_limit / 6)) + "0" + repeated("}", near_limit / 6) + "}"},
         {"wide ignored array", "{\"x\": [" + repeated("1.5e300, ", near_limit) + "0]}"},
         {"many ignored members", "{" + repeated("\"m\": null, ", near_limit) + "\"inverted\": true}"},
+        {"exactly at the limit", repeated(" ", tolvanex::max_settings_file_size - 2) + "{}"},
         {"white space", repeated(" ", near_limit) + "{}"},
         {"small", R"({"thumbnail_size": 300})"},
     };
-    for (const auto& c : cases) {
+}
+
+// One read's result, with the bytes held at its peak and those still held after it. Both count
+// only what the read allocates beyond what was already held.
+struct Reading {
+    tolvanex::LoadedSettings loaded;
+    std::size_t peak_bytes;
+    std::size_t held_bytes;
+};
+
+Reading measured_read(const std::string& name, const std::string& document) {
+    const TempDir dir;
+    const auto file = dir.write("settings.json", document);
+    const std::size_t before = live.load();
+    peak.store(before);
+    tolvanex::LoadedSettings loaded = tolvanex::read_settings_file(file);
+    const std::size_t used = peak.load() - before;
+    const std::size_t held = live.load() - before;
+    const double ratio = static_cast<double>(used) / static_cast<double>(document.size());
+    std::printf("%-36s %9zu bytes in file, peak %9zu bytes, %.2fx, then held %9zu bytes\n", name.c_str(),
+                document.size(), used, ratio, held);
+    return {std::move(loaded), used, held};
+}
+
+// Ample for the notice about a refused file, which does not grow with the file.
+constexpr std::size_t notice_room = 4096;
+
+TEST(SettingsMemory, PeakStaysBelowTenTimesTheFileSize) {
+    for (const auto& c : hostile_files()) {
         ASSERT_LE(c.document.size(), tolvanex::max_settings_file_size) << c.name;
-        TempDir dir;
-        const auto file = dir.write("settings.json", c.document);
-        const std::size_t before = live.load();
-        // Resets the peak to the current live bytes, so `used` counts only what the read allocates
-        // beyond what was already held.
-        peak.store(before);
-        const tolvanex::LoadedSettings loaded = tolvanex::read_settings_file(file);
-        const std::size_t used = peak.load() - before;
-        const double ratio = static_cast<double>(used) / static_cast<double>(c.document.size());
-        std::printf("%-24s %9zu bytes read, peak %9zu bytes, %.2fx\n", c.name, c.document.size(), used, ratio);
+        const Reading reading = measured_read(c.name, c.document);
         // Every case is expected to load without a notice; the notice is dereferenced only when
         // the expectation fails.
-        EXPECT_FALSE(loaded.notice) << c.name << ": " << *loaded.notice;
+        EXPECT_FALSE(reading.loaded.notice) << c.name << ": " << *reading.loaded.notice;
         // A small file costs what the records need at least, a few hundred bytes.
-        EXPECT_LT(used, 10 * c.document.size() + 1024) << c.name;
+        EXPECT_LT(reading.peak_bytes, 10 * c.document.size() + 1024) << c.name;
+    }
+}
+
+TEST(SettingsMemory, MalformedFilesLeaveOnlyTheNotice) {
+    for (auto& c : hostile_files()) {
+        ASSERT_EQ(c.document.back(), '}') << c.name;
+        c.document.pop_back();
+        const Reading reading = measured_read(c.name + ", unclosed", c.document);
+        EXPECT_TRUE(reading.loaded.notice) << c.name;
+        EXPECT_TRUE(reading.loaded.settings == tolvanex::Settings{}) << c.name;
+        EXPECT_LT(reading.peak_bytes, 10 * c.document.size() + 1024 + notice_room) << c.name;
+        EXPECT_LT(reading.held_bytes, notice_room) << c.name;
+    }
+}
+
+TEST(SettingsMemory, FilesAboveTheLimitAreNotRead) {
+    // Valid but for the size, so that only the size can be the reason to refuse it.
+    const std::string object = R"({"inverted": true})";
+    for (const std::size_t size : {tolvanex::max_settings_file_size + 1, 16 * tolvanex::max_settings_file_size}) {
+        const Reading reading = measured_read("above the limit", std::string(size - object.size(), ' ') + object);
+        EXPECT_TRUE(reading.loaded.notice) << size;
+        EXPECT_TRUE(reading.loaded.settings == tolvanex::Settings{}) << size;
+        // Far too little to hold the file, and the same for any size.
+        EXPECT_LT(reading.peak_bytes, tolvanex::max_settings_file_size / 16) << size;
+        EXPECT_LT(reading.held_bytes, notice_room) << size;
     }
 }
 
